When CheckPicture refuses a file because it is not PNG or JPEG, the reason never says what the file holds instead. A GIF, WebP or AVIF picture, a web page saved in place of the picture and an empty file all read the same. The reason should also name these cases, so a content maintainer knows what to correct. The present sentence should stay at its start.

CheckPicture asks PictureHeader::Read for a header. When there is none, it returns the path followed by " is not a PNG or JPEG picture". The bytes are in memory at that point, but nothing looks at them again, so the message is the same whatever the file holds. The level downloader passes this text on as its own result. For downloaded content the likely causes differ: a server that sends WebP or AVIF under a .png name, an error page saved as a picture, or an empty body. Each needs a different correction.

I want a short note after the existing sentence, built by a file-local function from the bytes already loaded. The sentence itself stays as it is and the note follows it, so code that searches for the present wording still finds it. I leave PictureHeader alone: its job is to describe PNG and JPEG, and teaching it other formats would suggest that we can show them. The function stays in an anonymous namespace because no other file needs it.

The first twelve bytes are enough. GIF begins with "GIF8". WebP begins with "RIFF", then a four-byte size, then "WEBP", so a full twelve-byte start that begins with one and ends with the other identifies it. AVIF has a four-byte size followed by "ftypavif", which also ends at byte twelve. Markup is recognised by '<' as the first character after any spaces, tabs or line breaks. That covers SVG as well as HTML, so the note says "markup text, such as a web page". These are guesses from a few bytes, hence the wording "looks like". The empty file is a certainty and is stated plainly.

Take a file a.png that holds "GIF89a" and its data. Today the result is "a.png is not a PNG or JPEG picture". With the note it becomes "a.png is not a PNG or JPEG picture (it looks like a GIF picture)". If a.png has zero bytes, the same sentence ends in " (the file is empty)". A file holding the plain text "Not found" matches none of the cases, so its message is the same as today. So is the message for a PNG whose header is damaged: Read also returns nothing for it, but its first byte fits none of the signatures.

Short files need care, because a three-byte file must not be read past its end. The start is therefore cut to the smaller of the file size and twelve, and the WebP and AVIF tests require all twelve bytes. Tests should pin down one file of each recognised kind, an empty file, a file of only "RIFF", and unrecognised text that keeps the bare sentence. A RIFF file that is not WebP, such as a WAV sound, should get no note either. The result is non-empty in all these cases, so a caller that takes an empty string as success still refuses the same files.

@@ -11,8 +11,41 @@
 #include "engine/media/ImageDecoder.h"
 #include "engine/media/PictureHeader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// What a file that is neither PNG nor JPEG seems to hold instead, judged by its first bytes, as a
+// note to put after the refusal; empty when they fit nothing known here.
+std::string OtherContentNote(const std::vector<std::uint8_t> &bytes) {
+    if (bytes.empty()) {
+        return " (the file is empty)";
+    }
+    // The WebP and AVIF signatures both end at the twelfth byte, so no more is needed.
+    constexpr size_t START_SIZE = 12;
+    const std::string start(reinterpret_cast<const char *>(bytes.data()),
+                            std::min(bytes.size(), START_SIZE));
+    if (start.starts_with("GIF8")) {
+        return " (it looks like a GIF picture)";
+    }
+    // Between "RIFF" and "WEBP" stand four bytes of size; other RIFF files are sound or video.
+    if (start.size() == START_SIZE && start.starts_with("RIFF") && start.ends_with("WEBP")) {
+        return " (it looks like a WebP picture)";
+    }
+    if (start.size() == START_SIZE && start.ends_with("ftypavif")) {
+        return " (it looks like an AVIF picture)";
+    }
+    // A server's error page saved under the picture's name.
+    const size_t first = start.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && start[first] == '<') {
+        return " (it looks like markup text, such as a web page)";
+    }
+    return "";
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> DisplayerUtils::LoadImage(const std::string &path) {
     std::error_code error;
@@ -101,7 +134,7 @@
     }
     std::optional<PictureHeader> header = PictureHeader::Read(*bytes);
     if (!header) {
-        return path + " is not a PNG or JPEG picture";
+        return path + " is not a PNG or JPEG picture" + OtherContentNote(*bytes);
     }
     if (!header->complete) {
         return path + " is cut short";
